The asset graph tests check how balances move but say little about which lines a choice produces. With everything ticked, the names of all six lines are checked but the colours of only three. When just some boxes are ticked, the points are checked but not whose line they belong to, so an account drawn in another account's colour would pass. Please have the tests pin down the name and colour of the lines for full and partial choices, the account rows on offer, colour reuse past eight accounts, and that a refused request yields no lines.

The asset graph is a set of step lines, and a user tells them apart by name and colour. ComputeAssetGraph receives an AssetChoice and returns one AssetSeries per ticked line, each with a name, a colour and points. The tests compare the points carefully. They are much looser about which line a series actually is.

The check with every line ticked shows this best. It gathers the six names into a vector and compares them. Then it looks at the colours of series 0, 1 and 3, which are the wallet, 국민 and 합계. The colours of 적금, 총잔액 and 총자산 are not compared there. If the two totals swapped colours, the names would still match, the three colour checks would still hold, and that block would pass.

The table that uses a partial choice is looser still. It ticks the wallet, the second account and the total assets, asserts that there are three series, and compares their points. Neither name nor colour is compared. Suppose 적금 were coloured by its place among the ticked accounts instead of its own row. It would get kAccountColours[0], which is #5a86ab, instead of kAccountColours[1], which is #aa557c. The table accepts either today.

That mistake is easy to make, because a loop over the ticked rows can count the wrong thing, and it is invisible when every row is ticked, since both ways of counting then agree. The header says that account colours go by row, mod 8, with accountRows holding one flag per account in register order and then 합계. So the expected colour is settled by the program's own description, and a partial choice is the input that tells the two readings apart.

I want name and colour compared as one value, so I give the fixture a small nested struct, NamedLine, and a static helper, LinesOf, that turns a graph into a vector of them. One comparison then covers how many lines there are, their order, their names and their colours. Two parallel vectors would also work, but a failure would have to be matched up by index between two messages.

I could compare whole AssetSeries values instead, but AssetSeries declares no operator==, and the header is not mine to alter here. It would also force every case about the choice to spell out points that the other tests already cover. Leaving the points out keeps these cases about one question, namely which lines are there.

A failed comparison should be readable. Without help, GoogleTest would print a struct like this as raw bytes, which is useless for a Korean name and three colour components. I give NamedLine a friend PrintTo that writes the name as UTF-8 and the colour through HexColour, much as the graph test support already prints a GraphOp. Because the friend is found by argument-dependent lookup, it can live inside the fixture. It names std::ostream directly, so I include the ostream header.

With the helper, the six-line check becomes a single expectation: 내지갑 with kWalletLineColour, 국민 and 적금 with kAccountColours[0] and [1], 합계 with kAccountSumColour, then 총잔액 and 총자산 with their own constants. No existing check is lost, because the names, their order and the three colours compared today are all part of it. In the partial table I keep the assertion on three series, since the indexing after it depends on that, and follow it with the expected three lines.

Next comes a table about the choice itself. A default AssetChoice ticks both totals and carries an empty accountRows, so it should give exactly 총잔액 and 총자산. A choice with every flag false should give no series at all. The wallet alone, the second account alone and the sum alone should each give one line. The wallet with the total balance should give two, in that order. The sum alone matters because 합계 must not depend on its accounts being ticked as well.

The flags in accountRows mean something only if they line up with the rows that AssetAccountRows lists. I check that the fixture's two accounts give 국민, 적금 and 합계. Then I tick each row in turn and expect a single series that carries that row's name. If the list and the computation ever disagreed on the order, a user would tick one account and see another, and this loop would catch it.

The mod 8 rule needs more accounts than the fixture holds. I append 통장3 to 통장9, which makes nine accounts, and use ten flags with only the eighth and ninth rows ticked. The expected colours are kAccountColours[7] for 통장8 and kAccountColours[0] for 통장9. Colouring by position among the ticked rows would give [0] and [1], so this case tests both the wrap and the counting by row. The extra names fit the account name field, which holds eight units.

A refused request also deserves a check on its lines. The period loop compares the message and dataShown, but never looks at the series. The header promises that a refused period or an empty ledger gives the message and no lines. Since the loop passes Everything(), the number of series should be six when the message is empty and zero otherwise. For 1 March to 1 March that means zero, and for 1 March to 2 March it means six.

The empty ledger is asked about after the loop, and only its message is compared, on a temporary. I keep that graph in a variable so that its series can be examined too. I leave its other fields alone, because the question here is only whether lines appear. I also leave out any check of dataShown for the choice with nothing ticked, since nothing I know of settles what it should be.

All of these expectations come from the header's comments, its constants and the checks that already stand, so I expect them to hold with the program as it is. The one I would look at first if something failed is the colour of an account in a partial choice, because that rests on the word row in the header's comment and not on an existing test. The fixture's accounts, entries and Everything() stay as they are, so the other tests see the same ledger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,22 @@
     // assets. The account rows hold one flag per account and a last one for the accounts' sum, so
     // two accounts need three flags.
     static AssetChoice Everything() { return AssetChoice{true, {true, true, true}, true, true}; }
+    // What tells one line from another, whatever points it has.
+    struct NamedLine {
+        std::u16string name;
+        Rgb colour;
+        friend bool operator==(const NamedLine&, const NamedLine&) = default;
+        // GoogleTest prints the lines of a failed comparison with this.
+        friend void PrintTo(const NamedLine& line, std::ostream* os) {
+            *os << platform::ToUtf8(line.name) << " " << HexColour(line.colour);
+        }
+    };
+    // The lines a graph holds, in their order.
+    static std::vector<NamedLine> LinesOf(const AssetGraph& g) {
+        std::vector<NamedLine> lines;
+        for (const AssetSeries& s : g.series) lines.push_back({s.name, s.colour});
+        return lines;
+    }
     test::TestLedger ledger;
     CLedgerApp& app = *ledger;
 };
@@ -86,6 +103,8 @@
         const AssetGraph g = Graph(c.start, c.end, Everything());
         EXPECT_EQ(g.message, c.message);
         EXPECT_EQ(g.dataShown, c.message.empty());
+        // Every line is ticked, so the graph holds all six or, when refused, none.
+        EXPECT_EQ(g.series.size(), c.message.empty() ? 6u : 0u);
         // The day count of a refused period is left unchecked; the 0 in those rows is a filler.
         if (c.message.empty()) {
             EXPECT_EQ(g.dayCount, c.dayCount);
@@ -93,7 +112,9 @@
     }
     // A valid period over a ledger without entries is refused too, with a message of its own.
     app.entries.clear();
-    EXPECT_EQ(Graph({2006, 3, 1}, {2006, 3, 2}, Everything()).message, u"내역이 존재하지 않습니다");
+    const AssetGraph empty = Graph({2006, 3, 1}, {2006, 3, 2}, Everything());
+    EXPECT_EQ(empty.message, u"내역이 존재하지 않습니다");
+    EXPECT_TRUE(empty.series.empty());
 }
 
 TEST_F(AssetGraphTest, OnePointPerDayHoldingTheLastEntrysValue) {
@@ -102,13 +123,12 @@
     // 192 come from entries that leave the wallet alone.
     const AssetGraph g = Graph({2006, 2, 28}, {2006, 3, 11}, Everything());  // 11 days
     ASSERT_EQ(g.series.size(), 6u);
-    std::vector<std::u16string> names;
-    for (const AssetSeries& s : g.series) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"내지갑", u"국민", u"적금", u"합계", u"총잔액",
-                                                  u"총자산"}));
-    EXPECT_EQ(g.series[0].colour, kWalletLineColour);
-    EXPECT_EQ(g.series[1].colour, kAccountColours[0]);
-    EXPECT_EQ(g.series[3].colour, kAccountSumColour);
+    EXPECT_EQ(LinesOf(g), (std::vector<NamedLine>{{u"내지갑", kWalletLineColour},
+                                                  {u"국민", kAccountColours[0]},
+                                                  {u"적금", kAccountColours[1]},
+                                                  {u"합계", kAccountSumColour},
+                                                  {u"총잔액", kTotalBalanceLineColour},
+                                                  {u"총자산", kTotalAssetsLineColour}}));
     // 1 March (two entries): x = 192 * 1 / 11 = 17; 3 March: 52; 11 March, the last day: 192.
     // The period opens at the wallet of 28 February.
     EXPECT_EQ(g.series[0].points,
@@ -123,6 +143,64 @@
     EXPECT_EQ(g.series[4].points.back().value, 85000 + 200000);           // the total balance
     EXPECT_EQ(g.series[5].points.back().value, 85000 + 200000 + 300000);  // the total assets
     EXPECT_EQ(g.Scale(), 1000000);  // the largest value, 585,000, is below it
+}
+
+// Only the ticked lines are there, and an account keeps the colour of its own row when the rows
+// before it are not ticked.
+TEST_F(AssetGraphTest, TheChoiceDecidesTheLines) {
+    const NamedLine wallet{u"내지갑", kWalletLineColour};
+    const NamedLine savings{u"적금", kAccountColours[1]};
+    const NamedLine sum{u"합계", kAccountSumColour};
+    const NamedLine balance{u"총잔액", kTotalBalanceLineColour};
+    const NamedLine assets{u"총자산", kTotalAssetsLineColour};
+    const struct {
+        const char* name;
+        AssetChoice choice;
+        std::vector<NamedLine> lines;
+    } cases[] = {
+        {"the defaults, without account rows", AssetChoice{}, {balance, assets}},
+        {"nothing", AssetChoice{false, {false, false, false}, false, false}, {}},
+        {"the wallet", AssetChoice{true, {false, false, false}, false, false}, {wallet}},
+        {"the second account", AssetChoice{false, {false, true, false}, false, false}, {savings}},
+        {"the sum without its accounts",
+         AssetChoice{false, {false, false, true}, false, false},
+         {sum}},
+        {"the wallet and the total balance",
+         AssetChoice{true, {false, false, false}, true, false},
+         {wallet, balance}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(Graph({2006, 3, 1}, {2006, 3, 12}, c.choice)), c.lines);
+    }
+}
+
+// The rows of the account list and the flags of the choice go by the same positions.
+TEST_F(AssetGraphTest, EachAccountRowGivesTheLineOfItsName) {
+    const std::vector<std::u16string> rows = AssetAccountRows(app);
+    ASSERT_EQ(rows, (std::vector<std::u16string>{u"국민", u"적금", u"합계"}));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        AssetChoice choice{false, std::vector<bool>(rows.size()), false, false};
+        choice.accountRows[row] = true;
+        const AssetGraph g = Graph({2006, 3, 1}, {2006, 3, 12}, choice);
+        ASSERT_EQ(g.series.size(), 1u);
+        EXPECT_EQ(g.series[0].name, rows[row]);
+    }
+}
+
+TEST_F(AssetGraphTest, AccountColoursStartAgainAfterTheEighthRow) {
+    for (const char16_t* name :
+         {u"통장3", u"통장4", u"통장5", u"통장6", u"통장7", u"통장8", u"통장9"}) {
+        app.accounts.push_back(MakeAccount(name, 0));
+    }
+    // Nine accounts and their sum make ten rows; only the eighth and the ninth are ticked.
+    AssetChoice choice{false, std::vector<bool>(10), false, false};
+    choice.accountRows[7] = true;
+    choice.accountRows[8] = true;
+    EXPECT_EQ(LinesOf(Graph({2006, 3, 1}, {2006, 3, 12}, choice)),
+              (std::vector<NamedLine>{{u"통장8", kAccountColours[7]},
+                                      {u"통장9", kAccountColours[0]}}));
 }
 
 // Every line opens at x 0 with the start day's balance: the balance before the period, or
@@ -171,6 +249,9 @@
             Graph(c.start, c.end, AssetChoice{true, {false, true, false}, false, true});
         ASSERT_TRUE(g.dataShown);
         ASSERT_EQ(g.series.size(), 3u);
+        EXPECT_EQ(LinesOf(g), (std::vector<NamedLine>{{u"내지갑", kWalletLineColour},
+                                                      {u"적금", kAccountColours[1]},
+                                                      {u"총자산", kTotalAssetsLineColour}}));
         EXPECT_EQ(g.series[0].points, c.wallet);
         EXPECT_EQ(g.series[1].points, c.savings);
         EXPECT_EQ(g.series[2].points, c.totalAssets);
